Rewrite the part of run preparation that links the statement chain, so that its rules can be read and checked one at a time. Today the backward walk keeps its state in four one-letter variables and takes a pool block for each ELSE. The alternate successors for START come from one nested loop, and the GOTO and GOSUB targets are buried in the error checks. Anyone changing how IF, THEN and ELSE connect must untangle all of this first. Linking should need no memory of its own. Successors, branch targets, error numbers and the statements they name must stay as they are.

The walk in aalink goes from the end node to the front of the chain, and everything it knows about the nodes already passed sits in F, T, S, A and a stack. F and T are the false and true successors of the next node to be met. S is the first node of the group that follows the current one, and A is the last THEN or THEN IF. None of that is said at the declaration, so a reader has to infer it from the switch or from the example in the comment at the top of the file.

The false successor is the hardest part to follow. Each node first gets F. Then a long test looks at the node's kind, at the kind of the node after it and at the stack, and may replace F with a popped node. The rule behind this is short: the last condition before a THEN or THEN IF fails to the nearest ELSE still unclaimed, if there is one. I want that rule to stand in one small function with that meaning.

The stack itself is out of proportion to its job. Every ELSE and ELSE IF makes push request a 16-byte UML from cblgcore, and pop gives it back through cblgcorf. The block holds only a pointer to the node and a pointer to the entry below. No entry outlives the call, because whatever remains at the end of the walk is popped there. The same draining loop also stands in the NOW and IF case, for error 521.

I considered a local array or a standard container instead. An array needs a limit on nesting, and so a new error that does not exist today. A container still allocates, and it does so outside the memory manager that the rest of the preparation uses. The nodes already exist and each one waits at most once, so chaining the nodes themselves is the simplest form.

The chain needs a pointer in CN that is free during this walk. The asucc member is the alternate successor used while a START is pending, and startlinks is what fills it, after the ordinary links exist, since it reads fsucc. It can therefore carry the list of waiting ELSE nodes in aalink, provided that it is null again afterwards. takeelse clears it when a node leaves the list, and dropelse empties the list through takeelse, so no waiting link survives the call.

This relies on asucc being null when linking starts if the final state is to match today's. The member is described as set by run preparation, so it is probably zero after analysis. A caller that ran aalink again over a chain already linked for START would find asucc cleared on the ELSE nodes. Preparation probably never does that, but it should be checked against any test that calls aalink directly.

The walk state becomes a LINKS record with the fields ontrue, onfalse, group, action and open, each explained at its declaration. linknode gives a node its two successors, and the switch then only says what the node means for the nodes in front of it. I keep the switch in aalink, because it is the table of statement kinds and reads well once the names carry meaning. The default case with its "Inval cntyp1." exit is untouched.

Take IF A THEN IF B THEN C ELSE D ELSE E as nodes 1 to 5, with 6 the end node. Today node 5 is pushed, then node 4, which costs two UML blocks. Node 2 has a THEN after it and pops 4, so its links are true 3 and false 4. F then becomes 5, the top of the stack. Node 1 has a THEN IF after it and pops 5, so its links are true 2 and false 5.

With the new lines, node 5 waits first and node 4 waits in front of it, with the asucc of 4 pointing to 5. At node 2, takeelse returns 4, sets open to 5 and clears the asucc of 4. onfalse becomes 5, and node 1 takes node 5 in the same way. The links are again 3 and 4 for node 2, and 2 and 5 for node 1. No block is requested, and both asucc members end as null.

The alternate successors in startlinks have a similar problem in another shape. The outer loop sets asucc to the current target, recognises a START, and then an inner loop walks back to the IF or NOW that opens the group, with two exits and a flag. These are two separate rules. Inside the group of a START, nodes get the target until an ELSE, ELSE IF or OR is met, and from that node on they get their own false successor. Outside such a group, nodes simply get the target. I give the first rule to startgroup and the second to altlinks, which returns the final target for the first-pass node.

For IF A THEN X ELSE START, with nodes 1 to 3 and 4 the end node, the false successors are 3, 3 and 4. The present loop gives node 3 its own false successor 4, then gives nodes 2 and 1 the value 3, and makes node 1 the target. startgroup applies the same assignment in the same order and returns node 1. If it reaches the front of the chain without an IF or NOW it returns null, and altlinks stops with the target it had, as the break does now.

The branch targets are links too, but they are assigned in the middle of checks. I move them to branchlink and still call it from the same loop. A separate pass would be tidier on paper, but seterr keeps the first error of a statement, so it would change whether 522 or 523 wins when a chain has both faults. Keeping the call where the assignment stands today preserves that order. The test of errnum before the selection number is set also stays, so a missing label cannot take over the statement of an earlier error.

The example in the header comment uses the letters that disappear, so it has to be reworded with the new names. The node numbers and links in it stay correct. aalink keeps its signature and its final assignment of cnstart, because it is exported for tests as well. The tests also go through tvlaa, and that path should see the same links as before.

A test should pin the nested example in full, including a null asucc on both ELSE nodes after aalink alone. An OR case should show that the condition before the OR goes to the THEN when it holds and to the OR node when it fails. A stray ELSE should still give error 521 with the selection number of the NOW or IF in front of it. For START, the IF A THEN X ELSE START chain covers the branch of startgroup that takes the nodes' own false successors, and a START in a plain THEN followed by another NOW covers the group that uses only the target.

@@ -14,11 +14,13 @@
 // (record-print header lines), seterr.
 //
 // Links of IF A THEN B ELSE C (nodes 1 to 4, 4 the end node), worked by
-// walking backwards with F = T = S = end:
-//   node 3 ELSE C   true 4, false 4; F = 3, T = S = 4, ELSE pushed
-//   node 2 THEN B   true 4, false 3; T = A = 2
-//   node 1 IF A     true 2, false 3; its next is a THEN and the stack
-//                   holds 3: false successor 3 (popped); S = F = T = 1
+// walking backwards with ontrue = onfalse = group = end (LINKS below):
+//   node 3 ELSE C   true 4, false 4; onfalse = 3, ontrue = group = 4,
+//                   node 3 waits for its condition
+//   node 2 THEN B   true 4, false 3; ontrue = action = 2
+//   node 1 IF A     true 2, false 3; its next is a THEN and node 3
+//                   waits: false successor 3, which waits no longer;
+//                   group = onfalse = ontrue = 1
 // so a true A runs B and skips C, a false A runs C.
 //
 // Work area (tag "wrec"), W bytes of the fill character, then the guard:
@@ -48,12 +50,17 @@
 constexpr std::int64_t kWorkLong = 32768;  // for a primary input of long records
 constexpr char kWorkGuard[16] = "<<WORKLEN end<<";
 
-// One entry of the ELSE stack (tag "uml").
-struct UML {
-    UML* next;  // entry below
-    CN*  node;  // the ELSE or ELSE IF
+// Where the backward walk of aalink stands.  The ELSE and ELSE IF nodes
+// whose condition has not been met yet are chained through their asucc,
+// which has no other use before startlinks; it is null again when the
+// node leaves the chain.
+struct LINKS {
+    CN* ontrue;   // true successor of the next node in front
+    CN* onfalse;  // false successor of the next node in front
+    CN* group;    // first node of the group behind the current one, or the end node
+    CN* action;   // the THEN or THEN IF met last: where alternatives joined by OR go
+    CN* open;     // the nearest waiting ELSE or ELSE IF, or null
 };
-static_assert(sizeof(UML) == 16);
 
 // ---------------------------------------------------------------------------
 // The chain
@@ -78,50 +85,89 @@
     return e;
 }
 
-// ELSE stack operations.
-void push(CMV* c, UML** top, CN* n) {
-    UML* u = static_cast<UML*>(cblgcore(c->gccb, sizeof(UML), 0, "uml"));
-    u->next = *top;
-    u->node = n;
-    *top = u;
-}
-
-CN* pop(CMV* c, UML** top) {
-    UML* u = *top;
-    if (!u) return nullptr;
-    CN* n = u->node;
-    *top = u->next;
-    cblgcorf(c->gccb, &u, "umlw");
+// An ELSE or ELSE IF begins to wait for its condition.
+void waitelse(LINKS* k, CN* x) {
+    x->asucc = k->open;
+    k->open = x;
+}
+
+// The nearest waiting ELSE or ELSE IF, which waits no longer; null when
+// none waits.
+CN* takeelse(LINKS* k) {
+    CN* n = k->open;
+    if (!n) return nullptr;
+    k->open = n->asucc;
+    n->asucc = nullptr;
     return n;
 }
 
+// Forget every waiting ELSE and ELSE IF.
+void dropelse(LINKS* k) {
+    while (k->open) takeelse(k);
+}
+
+// Whether a node is the last condition in front of a THEN or THEN IF.
+bool lastcond(const CN* x) {
+    const CN* n = x->next;
+    return iscond(x) && n && (n->typ1 == CN_THEN || n->typ1 == CN_THENIF);
+}
+
+// The true and false successors of one node.  The last condition in front
+// of a THEN fails to the nearest waiting ELSE; without one, and for every
+// other node, the walk's own false successor holds.
+void linknode(LINKS* k, CN* x) {
+    CN* other = lastcond(x) ? takeelse(k) : nullptr;
+    x->tsucc = k->ontrue;
+    x->fsucc = other ? other : k->onfalse;
+}
+
 // ---------------------------------------------------------------------------
 // START
 // ---------------------------------------------------------------------------
+
+// Alternate successors in the group of the START node s, from s back to
+// the NOW or IF that begins the group.  They are the target up to the
+// first ELSE, ELSE IF or OR met; that node and those in front of it take
+// their own false successors.  Returns the first node of the group, null
+// when the chain has none.
+CN* startgroup(CN* s, CN* target) {
+    bool own = false;
+    for (CN* y = s; y; y = y->prev) {
+        if (y->typ1 == CN_ELSE || y->typ1 == CN_ELSEIF || y->typ1 == CN_OR) own = true;
+        y->asucc = own ? y->fsucc : target;
+        if (y->typ1 == CN_IF || y->typ1 == CN_NOW) return y;
+    }
+    return nullptr;
+}
+
+// Alternate successors of the chain, walking backwards.  The target is the
+// end node at first, then the first node of each group found to hold a
+// START.  Returns the last target.
+// IF A THEN START ELSE C, NOW D (nodes 1 to 5, 5 the end node): nodes 1
+// to 4 get 5, and node 1 is returned.
+CN* altlinks(CMV* c) {
+    CN* target = c->cnend;
+    CN* x = c->cnend->prev;
+    while (x) {
+        if (isaction(x) && x->typ2 == OP_START) {
+            CN* first = startgroup(x, target);
+            if (!first) break;
+            target = first;
+            x = first->prev;
+        } else {
+            x->asucc = target;
+            x = x->prev;
+        }
+    }
+    return target;
+}
 
 // Alternate successors for a pending START, and the first-pass node put
 // in front of the chain.
 int startlinks(CMV* c) {
     CN* fp = c->firstpass;
     if (!fp || (fp->fld1 && (fp->fld1->pkind != PK_REC || (fp->fld1->pflags & FP_MORE)))) return seterr(50);
-    CN* target = c->cnend;
-    for (CN* x = c->cnend->prev; x;) {
-        x->asucc = target;
-        if (x->typ2 != OP_START || x->typ1 > CN_ELSE) {
-            x = x->prev;
-            continue;
-        }
-        bool own = false;  // past the first ELSE, ELSE IF or OR of the group
-        CN* y = x;
-        for (; y; y = y->prev) {
-            if (y->typ1 == CN_ELSE || y->typ1 == CN_ELSEIF || y->typ1 == CN_OR) own = true;
-            y->asucc = own ? y->fsucc : target;
-            if (y->typ1 == CN_IF || y->typ1 == CN_NOW) break;
-        }
-        if (!y) break;
-        target = y;
-        x = y->prev;
-    }
+    CN* target = altlinks(c);
     CN* copy = static_cast<CN*>(cblgcore(c->gccb, sizeof(CN), 0, "CN"));
     std::memcpy(static_cast<void*>(copy), fp, sizeof(CN));
     copy->tsucc = copy->fsucc = copy->asucc = target;
@@ -143,7 +189,23 @@
 // system commands, printing, logging, tracing.  READ alone does not count.
 bool productive(const CN* n) { return isaction(n) && opflag(n->typ2, OPF_PROD); }
 
-// Error 524, 523, 522 over the chain; GOTO, GOSUB, GOTO GET targets.
+// The branch target of one action: the end node for GOTO GET, the node of
+// the label for GOTO and GOSUB.  A label without a node is error 522,
+// unless an earlier error stands.
+void branchlink(CMV* c, CN* n) {
+    if (n->typ2 == OP_GOGET) {
+        n->btarget = c->cnend;
+        return;
+    }
+    if (n->typ2 != OP_GOTO && n->typ2 != OP_GOSUB) return;
+    n->btarget = n->label ? n->label->node : nullptr;
+    if (n->btarget || c->errnum) return;
+    c->prt.selid = n->selid;
+    seterr(522);
+}
+
+// Error 524, 523, 522 over the chain.  The branch targets are set on the
+// same walk, so that 523 and 522 come in the order of the statements.
 void checks(CMV* c) {
     int prod = 0;
     for (CN* n = c->cnhead; n && n != c->cnend; n = n->next) {
@@ -152,16 +214,7 @@
         if ((cond && ((n->typ2 >= CC_DIR && n->typ2 <= CC_EOF) || (n->fld1 && n->fld1->pkind == PK_IN))) ||
             (!cond && n->typ2 == OP_FLAG))
             err523(c, n);
-        if (cond) continue;
-        if (n->typ2 == OP_GOGET) {
-            n->btarget = c->cnend;
-        } else if (n->typ2 == OP_GOTO || n->typ2 == OP_GOSUB) {
-            n->btarget = n->label ? n->label->node : nullptr;
-            if (!n->btarget && !c->errnum) {
-                c->prt.selid = n->selid;
-                seterr(522);
-            }
-        }
+        if (!cond) branchlink(c, n);
     }
     if (prod == 0) seterr(524);
 }
@@ -234,49 +287,47 @@
 }  // namespace
 
 // The successor links of the chain, walking backwards from the
-// end node; the first node becomes the start of the selection.
+// end node; the first node becomes the start of the selection.  Each node
+// is linked first; the switch then says what it means for the nodes in
+// front of it.  An ELSE still waiting at a NOW or IF is error 521.
 void aalink(CMV* c) {
     CN* end = c->cnend;
-    CN *F = end, *T = end, *S = end, *A = end;
-    UML* stack = nullptr;
+    LINKS k = {end, end, end, end, nullptr};
     for (CN* x = end->prev; x; x = x->prev) {
-        x->tsucc = T;
-        x->fsucc = F;
-        if (x->typ1 >= CN_IF && x->next && (x->next->typ1 == CN_THEN || x->next->typ1 == CN_THENIF) && stack)
-            x->fsucc = pop(c, &stack);
+        linknode(&k, x);
         switch (x->typ1) {
         case CN_NOW:
         case CN_IF:
-            if (stack) {
+            if (k.open) {
                 c->prt.selid = x->selid;
                 seterr(521);
-                while (stack) pop(c, &stack);
+                dropelse(&k);
             }
-            S = F = T = x;
+            k.group = k.onfalse = k.ontrue = x;
             break;
-        case CN_AND: T = x; break;
+        case CN_AND: k.ontrue = x; break;
         case CN_OR:
-            F = x;
-            T = A;
+            k.onfalse = x;
+            k.ontrue = k.action;
             break;
         case CN_ELSE:
         case CN_ELSEIF:
-            F = x;
-            T = S;
-            push(c, &stack, x);
+            k.onfalse = x;
+            k.ontrue = k.group;  // the action in front skips the ELSE
+            waitelse(&k, x);
             break;
         case CN_THENIF:
-            F = stack ? stack->node : S;
-            T = A = x;
+            k.onfalse = k.open ? k.open : k.group;
+            k.ontrue = k.action = x;
             break;
-        case CN_THEN: T = A = x; break;
+        case CN_THEN: k.ontrue = k.action = x; break;
         default:
             std::fputs("Inval cntyp1.\n", c->logfp ? c->logfp : stderr);
             std::fflush(nullptr);
             std::_Exit(4);
         }
     }
-    while (stack) pop(c, &stack);
+    dropelse(&k);
     c->cnstart = c->cnhead;
 }
 
